The raster tests check that StretchPart refuses an area reaching outside the source, but not which pixels it writes for a valid one. Check, in both stretch modes, that it matches stretching a separate copy of that area, so wrong offsets or bleeding neighbours are caught.

The only StretchPart check at the end of this stretch test is a refusal: a part 11 pixels wide and 5 high at (80, 0) has to return false. That says nothing about a part that is accepted. The contract in raster.h is stronger, because it promises exactly the pixels that Stretch writes from a copy of the part. An implementation that returned false for this call but read an accepted part from the wrong offset would satisfy the present line.

The contract names its own reference, so I test against that: cut the part out into a bitmap of its own, stretch it with Stretch, and compare the result with StretchPart on the large picture. Expected colours computed by hand would need a second model of the bilinear filter, and they would pin rounding that the header does not promise. A small helper, Part, makes the copy with Blit and keeps the depth and row order of the source, so the two calls differ only in where the part lies.

The sizes matter more than their number. Reducing 60x45 to 20x16 covers the averaging. Enlarging 10x8 at (41, 30) to 33x27 is the delicate case, because a bilinear filter at the left edge could blend in column 40, which lies outside the part; the copy has no such column, so any bleeding shows as a difference. The 10x10 part at (80, 60) ends exactly at the right and bottom edges of a 90x70 source, so it also pins that a part touching the edges is accepted. The source is stored bottom-up, which makes a mistaken row offset visible, and its random bytes make it very unlikely that a shifted read matches by chance.

Take that corner part drawn at 10x10 with ColorOnColor. The present check never asks for it, so a StretchPart that started at (0, 0) of the source would go unnoticed. With the new comparison, destination pixel (0, 0) has to equal source pixel (80, 60), and such a mistake fails with the part's position and the destination size in the message. Both modes run over the same three parts, since they probably take different paths through the code. The refusal check stays as it is.

@@ -36,6 +36,13 @@
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * bm->BytesPerPixel(); ++i)
             bm->Row(y)[i] = rng() & 0xFF;
+    return bm;
+}
+
+// The w x h part of `src` at (x, y) as a bitmap of its own, of the same depth and row order.
+std::unique_ptr<raster::Bitmap> Part(const raster::Bitmap& src, int x, int y, int w, int h) {
+    auto bm = Make(w, h, src.bpp, src.topDown, false);
+    EXPECT_TRUE(raster::Blit(*bm, 0, 0, w, h, src, x, y));
     return bm;
 }
 
@@ -315,3 +322,18 @@
     EXPECT_FALSE(raster::Stretch(*part, 0, 0, 0, 10, *big, StretchMode::Halftone));
     EXPECT_FALSE(raster::StretchPart(*part, 0, 0, 9, 9, *big, 80, 0, 11, 5, StretchMode::Halftone));
 }
+
+TEST(RasterStretch, PartIsStretchedLikeACopyOfIt) {
+    // Reduced, enlarged (taking nothing from the pixels around the part) and at the same size.
+    const int cases[][6] = {
+        {13, 9, 60, 45, 20, 16}, {41, 30, 10, 8, 33, 27}, {80, 60, 10, 10, 10, 10}};
+    auto big = Random(90, 70, 24, false, 11);
+    for (auto mode : {StretchMode::Halftone, StretchMode::ColorOnColor})
+        for (auto [sx, sy, sw, sh, dw, dh] : cases) {
+            auto copy = Part(*big, sx, sy, sw, sh), got = Make(dw, dh), want = Make(dw, dh);
+            ASSERT_TRUE(raster::StretchPart(*got, 0, 0, dw, dh, *big, sx, sy, sw, sh, mode));
+            ASSERT_TRUE(raster::Stretch(*want, 0, 0, dw, dh, *copy, mode));
+            EXPECT_EQ(Pixels(*got), Pixels(*want))
+                << sx << "," << sy << " to " << dw << "x" << dh;
+        }
+}
